The shuffle test that tries 40 seeds claims that no case is lost or repeated, but it compares ids only, so a case carrying another case's name passes. It should catch that, and each of its failures should say which seed was in use.

For each seed, the loop shuffles two copies of the same selection, compares their ids, sorts the ids of the first copy and expects 0 to 23. The comment concludes that the shuffle neither lost nor repeated a case. That does not follow, because a SelectedCase holds an id and a descriptor, and the descriptor is what names the case. The ids can form a perfect permutation while the descriptors are wrong. In addition, the comparison of ids(first) with ids(second) streams no seed, although the comment above it says that the failure message prints the counter.

Suppose a faulty shuffle reverses the ids and leaves the descriptors where they were. The ids become 23 down to 0, both copies agree, and sorting gives 0 to 23, so the present checks pass. If I sort the whole cases by id instead, the case with id 0 comes first and carries the name that belongs to id 23, so a comparison with the names of the unshuffled selection fails. A descriptor copied over its neighbour while the ids stay intact is caught in the same way. With a correct shuffle, sorting by id restores the original selection and both comparisons hold.

I could instead look up each name in the fixed table by its id. However, a corrupt id could then index past the end of the table, unless the check on the ids stopped the test first. Sorting copies of the cases needs no indexing, and original already holds the expected names in table order. A small helper beside ids keeps the comparison readable, and gtest prints both name lists when they differ.

The check on the sorted ids stays as strict as it is, and the names are an additional check on the first copy. All the comparisons in the loop now stream the counter, so the comment about the failure message has to become plural. The shuffle itself needs no change: SelectedCase keeps the id and the descriptor in one struct, so the shuffle probably moves them together already. The test should pin that down for each of the 40 seeds.

@@ -77,6 +77,14 @@
   return order;
 }
 
+// The names in the same places. An id alone doesn't show that a case kept its descriptor.
+std::vector<std::string_view> names(const std::vector<suite::SelectedCase>& cases) {
+  std::vector<std::string_view> order;
+  for (const auto& selected_case : cases)
+    order.push_back(selected_case.descriptor.name);
+  return order;
+}
+
 // Orders computed by an independent implementation of the same algorithm.
 struct PinnedOrder {
   std::vector<std::string> skip;  // exact skip filters applied before shuffling
@@ -135,15 +143,17 @@
     auto first = original;
     auto second = original;
     // The odd multiplier spreads the small counter over 64 bits; unsigned overflow wraps, and the
-    // 40 seeds stay distinct. The failure message below prints the counter, not this product.
+    // 40 seeds stay distinct. The failure messages below print the counter, not this product.
     suite::shuffle_cases(first, seed * 0x9E3779B97F4A7C15ULL);
     suite::shuffle_cases(second, seed * 0x9E3779B97F4A7C15ULL);
-    EXPECT_EQ(ids(first), ids(second));
-    // Once sorted, the ids must be 0 to 23 again, which shows that the shuffle neither lost nor
-    // repeated a case.
-    auto sorted = ids(first);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, in_table_order) << "seed " << seed;
+    EXPECT_EQ(ids(first), ids(second)) << "seed " << seed;
+    // Once the cases are sorted by id, the ids must be 0 to 23 again and the names those of the
+    // unshuffled selection, which shows that the shuffle neither lost nor repeated a case.
+    auto by_id = first;
+    std::sort(by_id.begin(), by_id.end(),
+              [](const auto& left, const auto& right) { return left.id < right.id; });
+    EXPECT_EQ(ids(by_id), in_table_order) << "seed " << seed;
+    EXPECT_EQ(names(by_id), names(original)) << "seed " << seed;
   }
 }
 
